The split and box effects spell out the middle of the screen as bare numbers (79, 80, 119, 120), while the edges already come from the LCD geometry. The split step, two mirrored lines and then a wait, is written out four times, and box in carries a second counter and bound that never decide anything. Please rework these effects so that the middle follows from the screen size and each axis has its split step in one place. What appears on the screen must stay exactly as it is: the same lines in the same order, the same number of steps and the same waits.

The edges of the screen are already named here: `LAST_COL` and `LAST_ROW` are computed from `LCD_COLS` and `LCD_ROWS`. The middle is not. It stands as 79 and 119 in the bounds of split in, as 80/79 and 120/119 in the start values of split out, as 79 and 119 again in box in, and as 80 and 120 in box out. Half of each effect's geometry therefore follows the display constants, and the other half has to be matched to them by hand. A reader must also work out that 79 and 80 are the two sides of one boundary.

The second weakness is repetition. Split in and split out each have a column loop and a row loop, and all four loops have the same body: copy line `j`, copy line `i`, wait. The loops look different because they start and stop in different places and carry two counters. Any adjustment to a step beyond the length of its wait, for instance to its order, has to be made in two functions to keep the in and out versions of an axis consistent.

The two counters turn out to be redundant. In split in, `i` starts at 0 and `j` at `LAST_COL`, one rises while the other falls, so `j` is always `LAST_COL - i`. In split out, `i` starts at 80 and `j` at 79, again moving in opposite directions, and 80 + 79 is 159, so `j` is once more `LAST_COL - i`. The same holds for rows, where 120 + 119 is 239. In every loop the line `j` is copied first. Both effects are therefore one sequence of steps on a single index: split in runs the first half of the indices and split out runs the second half.

That suggests a small helper for each axis, which takes the first and last step index, copies the mirrored line, then line `i`, then waits. `splitColumnSteps` does this for byte columns and `splitRowSteps` for rows. Split in calls them from 0 to the line before the middle, and split out calls them from the middle to the last line. The direction tests stay in the two effects, so it remains easy to see that LEFT and RIGHT share an axis, that UP and DOWN share the other, and that a higher value of `sense` matches neither branch and draws nothing.

I consider going one step further and using a single helper for both axes. It would need a function pointer to `splitColumn` or `splitRow`, plus the last line and the delay, either as extra parameters or in a small structure. That removes one more five-line loop but makes each call harder to read, and it adds an indirect call for little gain. Two plain helpers beside `splitColumn` and `splitRow` fit the way this code already treats the axes. The middle gets two constants, `MID_COL` and `MID_ROW`, defined as half of `LCD_COLS` and half of `LCD_ROWS`, next to the edge constants.

As an example, take split in with `LEFT`. Today the first step copies column 159 and then column 0, and the last step copies column 80 and then column 79, because the loop stops once `i` reaches 80 and `j` reaches 79. With the helper, the index runs from 0 to `MID_COL - 1`, which is 79. Step 0 copies 159 - 0 and then 0, and step 79 copies 159 - 79 = 80 and then 79. Both versions make 80 steps with a wait of 10 ms each.

For split out with `DOWN`, the present loop starts by copying row 119 and then row 120, and ends with row 0 and then row 239. The helper is called from `MID_ROW`, 120, to `LAST_ROW`, 239, so its first step copies 239 - 120 = 119 and then 120, and its last copies 0 and then 239. That is 120 steps of 13 ms in both versions. One oddity disappears: after the last step the present code decrements `j` from 0, which wraps the `uint16` to 65535. This is harmless, since the loop ends on `i`, but with a single index it no longer happens.

Box in has a similar leftover. Its `i` and `j` both start at 0 and both rise by one, so they are always equal, and the condition `j <= 119` can never be the one that stops the loop. One index is enough, bounded by `MID_COL`. The first call still passes 0, 159, 0, 239 to `lcd_putBox`, and the last, at index 79, still passes 79, 80, 79, 160. Dropping the row bound relies on the columns running out no later than the rows, so I state that as a `static_assert` in the function instead of leaving a runtime test that looks meaningful.

Box out needs only its start values taken from the new constants. Its two counters are genuinely different, because `i` advances only after a step with an odd `j`, so they cannot be folded together. It also paints its outline with four separate calls, where `lcd_putBox` probably does the same job. I leave those calls alone: I would first have to check the order in which that function paints the sides, and the order of drawing is something I want to keep.

The comments need matching care. The ones above the splits name the lines `j` and `i`, which no longer exist in those functions, so they should speak only of the far and near line, or the lower and upper line. The comment above box in says that the horizontal bound ends it, which makes sense only beside a vertical bound, so it should say that the sides meet. The step counts and waits in these comments remain correct. The effects keep their names and parameters, which matters because they are reached through the `pf_t` signature of the effect catalogue.

A test should pin the sequence rather than only the final picture, since a framebuffer equal to the photo would not reveal a changed order or a missing wait. Recording the line copies and the `sw_delay_ms` arguments for both splits with each of the four directions should give 80 pairs with 10 ms or 120 pairs with 13 ms, starting and ending as worked out above. `NO_APPLY` should record nothing for the splits. Box in should give 80 `lcd_putBox` calls with 15 ms waits, and box out should still start with byte columns 79 to 80 and rows 119 to 120.

@@ -14,6 +14,8 @@
 
 static constexpr uint16 LAST_COL = LCD_COLS - 1;  // byte column 159
 static constexpr uint16 LAST_ROW = LCD_ROWS - 1;  // row 239
+static constexpr uint16 MID_COL = LCD_COLS / 2;   // byte column 80, the first of the right half
+static constexpr uint16 MID_ROW = LCD_ROWS / 2;   // row 120, the first of the lower half
 
 // Byte column c of the photo, full height, at its own place.
 static void splitColumn(uint16 c, uint8* photo) { lcd_putColumn(c, c, 0, LAST_ROW, 0, photo); }
@@ -21,57 +23,55 @@
 // Row y of the photo, full width, at its own place.
 static void splitRow(uint16 y, uint8* photo) { lcd_putRow(y, y, 0, LAST_COL, 0, photo); }
 
+// Steps first to end (inclusive) of a split. Step i copies the mirror image
+// of line i on the other side of the middle, then line i, and waits. The
+// steps below the middle line close the split, the others open it.
+static void splitColumnSteps(uint16 first, uint16 end, uint8* photo) {
+    for (uint16 i = first; i <= end; i++) {
+        splitColumn(LAST_COL - i, photo);
+        splitColumn(i, photo);
+        sw_delay_ms(SPLIT_COLUMN_DELAY);
+    }
+}
+
+static void splitRowSteps(uint16 first, uint16 end, uint8* photo) {
+    for (uint16 i = first; i <= end; i++) {
+        splitRow(LAST_ROW - i, photo);
+        splitRow(i, photo);
+        sw_delay_ms(SPLIT_ROW_DELAY);
+    }
+}
+
 // Split in: two lines start at opposite edges and meet in the middle; each
-// step copies the far line j, then the near line i. 80 steps of 10 ms
+// step copies the far line, then the near line. 80 steps of 10 ms
 // horizontally, 120 of 13 ms vertically.
 void efectoDivisionEntrante(uint8* photo, uint8 sense) {
-    uint16 i = 0;
-    uint16 j;
-
     if (sense == LEFT || sense == RIGHT) {
-        for (j = LAST_COL; j > 79 && i <= 79; i++, j--) {
-            splitColumn(j, photo);
-            splitColumn(i, photo);
-            sw_delay_ms(SPLIT_COLUMN_DELAY);
-        }
+        splitColumnSteps(0, MID_COL - 1, photo);
     } else if (sense == UP || sense == DOWN) {
-        for (j = LAST_ROW; j > 119 && i <= 119; i++, j--) {
-            splitRow(j, photo);
-            splitRow(i, photo);
-            sw_delay_ms(SPLIT_ROW_DELAY);
-        }
+        splitRowSteps(0, MID_ROW - 1, photo);
     }
 }
 
 // Split out: two lines start in the middle and part towards opposite edges;
-// each step copies the lower line j, then the upper line i. 80 steps of
+// each step copies the lower-numbered line, then the higher one. 80 steps of
 // 10 ms horizontally, 120 of 13 ms vertically.
 void efectoDivisionSaliente(uint8* photo, uint8 sense) {
-    uint16 i, j;
-
     if (sense == LEFT || sense == RIGHT) {
-        for (i = 80, j = 79; i <= LAST_COL; i++, j--) {
-            splitColumn(j, photo);
-            splitColumn(i, photo);
-            sw_delay_ms(SPLIT_COLUMN_DELAY);
-        }
+        splitColumnSteps(MID_COL, LAST_COL, photo);
     } else if (sense == UP || sense == DOWN) {
-        for (i = 120, j = 119; i <= LAST_ROW; i++, j--) {
-            splitRow(j, photo);
-            splitRow(i, photo);
-            sw_delay_ms(SPLIT_ROW_DELAY);
-        }
+        splitRowSteps(MID_ROW, LAST_ROW, photo);
     }
 }
 
 // Box in: a rectangle outline starts at the screen's border and moves in by
-// one byte column on each side and one row at top and bottom per step; the
-// horizontal bound ends it after 80 steps of 15 ms.
+// one byte column on each side and one row at top and bottom per step; it
+// ends when the left and right sides meet, after 80 steps of 15 ms.
 void efectoCuadradoEntrante(uint8* photo, uint8) {
-    uint16 i, j;
+    static_assert(MID_COL <= MID_ROW, "the left and right sides meet first");
 
-    for (i = 0, j = 0; i <= 79 && j <= 119; i++, j++) {
-        lcd_putBox(i, LAST_COL - i, j, LAST_ROW - j, photo);
+    for (uint16 i = 0; i < MID_COL; i++) {
+        lcd_putBox(i, LAST_COL - i, i, LAST_ROW - i, photo);
         sw_delay_ms(BOX_DELAY);
     }
 }
@@ -83,8 +83,8 @@
 // stays at the last row and the outline widens by one byte column a step
 // until it reaches the screen's sides: 140 steps of 15 ms.
 void efectoCuadradoSaliente(uint8* photo, uint8) {
-    uint16 i = 80;
-    uint16 j = 120;
+    uint16 i = MID_COL;
+    uint16 j = MID_ROW;
 
     while (i <= LAST_COL || j <= LAST_ROW) {
         if (j >= LAST_ROW) j = LAST_ROW;
